The column formatter of the listing keeps its own tables of the bytes that end a label or a field, although state.h already gives those classes to every scan. If one copy changes, the listing can split a line differently from the assembler. The formatter also takes its output position and returns its length through two file-level variables, which listline must set and read in the right order. Have it use the shared classes, and pass position and length directly. The listing must stay the same byte for byte.

The column formatter takes the source line apart a second time, after the assembler's own scans, to set its fields into columns. It therefore has to agree with those scans about where a label and a field end. Today, apart from the operation field, whose start and length come from getopc, nothing ties the two together on those ends: fmttbls builds three private tables at start-up, labend, fldend and linend, and for a label or a plain operand the formatter consults only those.

The first two tables repeat what state.h already declares. fldend is true for blank, tab, line feed and NUL, which is the documented content of CH_FLDEND. labend is true for the same bytes and for the colon, which is the documented content of CH_LABEND. chis answers the question with one table look-up, so nothing is gained by keeping a second copy. What the copy does bring is a risk: a change to the shared classes would leave the listing behind without any compile error.

The second awkward point is how format talks to listline. listline stores p in listbuf, calls format(n), and then reads listptr to find the end of the text. Both variables are at file level, and neither has a meaning outside those three statements. The cursor struct also reaches out to listbuf for its column arithmetic, so it is not complete by itself: its q is only valid together with a global that somebody else has set.

I want the output position to be a parameter and the length to be the return value. fmtcursor then gets a member buf, the start of the text, beside q, and pad measures columns from it. With that, listline can write the line end at p + format(p, n) in one statement, and no order of assignments has to be remembered. The cut to LISTMAX stays in format, because the length it returns is the only thing the cut affects.

The third table, linend, needs more thought, because no shared class stands for it. It is used once, after a label, to ask whether the line is over. The cursor already has end, which points at the line feed, and the other field routines compare p with it. So p == end is the natural test. linend also accepted a NUL, but the comment in format says that no NUL stands before the line feed, and state.h says the same of inbuf. The two tests therefore agree on every line that the reader hands out.

There is a trap in the label routine. A line whose first byte ends a field is padded to OPCOL and the routine returns true, and that includes a line that holds only its line feed. A line that ends after a real label returns false with no padding. If I merge the two paths and test only p == end, the empty line loses its blanks in the listing. So I have to remember whether the label was empty, and return false only for a label that is not.

The colon case differs from ordinary padding in one detail. The colon counts as the blank before the operation, so q moves to the larger of q and the operation column, while pad always moves at least one place. The present code repeats the body of pad for this, with its own memset. I prefer to give pad a second parameter for the least number of blanks, one by default, and pass zero after a colon. The rule for laying down PADRUN blanks then stands in one place.

The copying is also spread out. copy takes a start and a length and leaves p alone, so the string case and the operation routine each advance p themselves, while the label and operand loops move one byte at a time. Once the field ends are found by a plain scan, every field except a short operation has the same form: find the end, copy up to it, move p there. One helper, take, which receives the end pointer, covers that, and rest becomes take(end).

The short operation must keep its own path. It is copied as one whole word through copyword, the only read that is allowed past the line feed, and then only opclen characters count. I leave that branch as it is and just advance p inside it, because take advances p by itself in the other branch. Turning both into take would work, but it would give up a deliberate shortcut for no benefit.

For the plain operand, a quoted character belongs to the operand even when it is a blank. The loop can step over the byte after an apostrophe, provided that p has not reached end. If the apostrophe is the last character, p stays on the line feed, which is in CH_FLDEND, so the scan stops there and the routine returns false, as it does now. With the operand #' ' the scan passes the number sign, the apostrophe, the blank and the second apostrophe. That apostrophe in turn quotes whatever follows it, unless the line ends there, and the present loop treats it in the same way.

The string operand has the least obvious case. Take "AB" in double quotes as the last thing on the line. The present code finds the closing quote, gets a len of 4, copies the four characters and returns true, although p now equals end. The comment routine then pads to COMMENTCOL, so the listing line ends in blanks. Returning p != end here would drop those blanks. The result has to depend on whether the closing delimiter was found, so I return close != nullptr. Without a closing quote the text up to end is copied and the result is false, as before.

For a label, take LOOP: followed by an operation. Today the loop copies four letters, the colon makes five characters, and q becomes the larger of listbuf + 5 and listbuf + OPCOL. Under the new form the scan stops at the colon, take copies the same four letters, the colon is appended, and pad(OPCOL, 0) computes the same maximum from buf. p still stands on the colon in both forms, which does not matter, because operation sets p from opcpos.

I considered keeping the tables and filling them from chclass at start-up. That would remove the duplicated knowledge, but it would leave a constructor that depends on an object defined in another source file being initialised first, and it would still hold a second copy. Asking chis directly avoids both. A look-up and a mask per byte should cost about the same as the present look-up, and the block copies probably make up for any difference.

The checks worth pinning down are comparisons of whole listings, trailing blanks included. They should cover an empty line, a label alone, a label with a colon both shorter and longer than the operation column, an operation longer than SLACK, a closed string at the line end, an unclosed string, an apostrophe as the last character, and a text longer than LISTMAX. It still has to be confirmed that the definition of chclass matches its documented classes for all 256 byte values, since the formatter now relies on it.

@@ -43,57 +43,45 @@
                             (OBJMAX - OBJBYTES + OBJBYTES - 1) / OBJBYTES * CONTW;
 static_assert(ENTRYMAX <= outblock::ROOM, "an entry fits in the output block");
 
-// Per-byte tables of the column formatter: bytes that end a label, a field, a line.
-struct fmttbls {
-  bool labend[256] = {}, fldend[256] = {}, linend[256] = {};
-  fmttbls() {
-    for (uint8_t c : {'\n', '\0'}) linend[c] = fldend[c] = labend[c] = true;
-    for (uint8_t c : {' ', '\t'}) fldend[c] = labend[c] = true;
-    labend[uint8_t(':')] = true;
-  }
-};
-const fmttbls fmt;
-
-char *listbuf;  // where format builds the columnised text: in place, in the output block
-int listptr;    // length of the text at listbuf; format
-
 // The column formatter's cursors: p in the source line, whose line feed is at end, and q in the
-// text being built at listbuf. Each field's routine returns false when the text ends with it.
+// text being built at buf. Each field's routine returns false when the text ends with it. A label
+// or field ends at a byte of the shared classes CH_LABEND and CH_FLDEND (state.h).
 struct fmtcursor {
   const uint8_t *p;
   const uint8_t *const end;
+  char *const buf;
   char *q;
 
-  // Pads to column col: one blank, then blanks up to col. The blanks are laid down as one run of
+  // Pads to column col: gap blanks, then blanks up to col. The blanks are laid down as one run of
   // PADRUN; what lies beyond col is overwritten by the next field or left past the text.
-  void pad(int col) {
+  void pad(int col, int gap = 1) {
     std::memset(q, ' ', PADRUN);
-    q = std::max(q + 1, listbuf + col);
+    q = std::max(q + gap, buf + col);
   }
   void skip() {
     while (*p == ' ' || *p == '\t') ++p;
   }
-  void copy(const uint8_t *from, size_t len) {
-    std::memcpy(q, from, len);
-    q += len;
-  }
-  void rest() { copy(p, size_t(end - p)); }
+  // Copies the line from p up to to, and moves p there.
+  void take(const uint8_t *to) {
+    std::memcpy(q, p, size_t(to - p));
+    q += to - p;
+    p = to;
+  }
+  void rest() { take(end); }
 
   // The label field, shown as written; padded to the operation column. A ":" that ends it stays
-  // and counts as the blank before the operation.
+  // and counts as the blank before the operation. An empty field is padded even at the line end.
   bool label() {
-    if (fmt.fldend[*p]) {
-      pad(OPCOL);
-      return true;
-    }
-    while (!fmt.labend[*p]) *q++ = char(*p++);
+    const uint8_t *to = p;
+    while (!chis(*to, CH_LABEND)) ++to;
+    const bool empty = to == p;
+    take(to);
     if (*p == ':') {
       *q++ = ':';
-      std::memset(q, ' ', PADRUN);
-      q = std::max(q, listbuf + OPCOL);
+      pad(OPCOL, 0);
       return true;
     }
-    if (fmt.linend[*p]) return false;
+    if (p == end && !empty) return false;
     pad(OPCOL);
     return true;
   }
@@ -106,10 +94,10 @@
     if (opclen <= SLACK) {
       copyword(q, p);
       q += opclen;
+      p += opclen;
     } else {
-      copy(p, size_t(opclen));
-    }
-    p += opclen;
+      take(p + opclen);
+    }
     if (p == end) return false;
     pad(OPERANDCOL);
     skip();
@@ -126,28 +114,17 @@
       case LT_STRING: {  // up to the closing delimiter or, without one, the line end
         if (p == end) return false;
         const void *close = std::memchr(p + 1, *p, size_t(end - p - 1));
-        if (!close) {
-          rest();
-          return false;
-        }
-        size_t len = size_t(static_cast<const uint8_t *>(close) - p) + 1;
-        copy(p, len);
-        p += len;
-        return true;
+        take(close ? static_cast<const uint8_t *>(close) + 1 : end);
+        return close != nullptr;  // a closed string goes on to the comment column, even at end
       }
       case LT_REST:
         rest();
         return false;
       default: {  // up to a blank; a quoted character is part of the operand, even a blank
-        uint8_t c;
-        while (!fmt.fldend[c = *p]) {
-          *q++ = char(c);
-          ++p;
-          if (c == '\'') {
-            if (p == end) return false;
-            *q++ = char(*p++);
-          }
-        }
+        const uint8_t *to = p;
+        while (!chis(*to, CH_FLDEND))
+          if (*to++ == '\'' && to != end) ++to;
+        take(to);
         return p != end;
       }
     }
@@ -161,14 +138,16 @@
   }
 };
 
-// Builds the columnised text of the current line, of instruction class n, at listbuf, field by
-// field; the text after the operand runs to the line's own line feed. The text is built whole and
-// then cut to LISTMAX characters, which is what stopping every copy at that limit gives. Runs its
-// own scan: inbufptr is not used.
-void format(int n) {
-  fmtcursor f{inbuf, inbuf + inbuflen - 1, listbuf};  // end: the line feed; no NUL stands before it
+// Builds the columnised text of the current line, of instruction class n, at out, field by field,
+// and returns its length; the text after the operand runs to the line's own line feed. The text is
+// built whole and then cut to LISTMAX characters, which is what stopping every copy at that limit
+// gives; what was built past the cut is the caller's to overwrite. Runs its own scan: inbufptr is
+// not used.
+int format(char *out, int n) {
+  // end: the line feed; no NUL stands before it
+  fmtcursor f{inbuf, inbuf + inbuflen - 1, out, out};
   if (f.label() && f.operation() && f.operand(n)) f.comment();
-  listptr = int(f.q - listbuf) < LISTMAX ? int(f.q - listbuf) : LISTMAX;
+  return std::min(int(f.q - out), LISTMAX);
 }
 
 // Writes the object column at col: up to OBJBYTES bytes of objbuf from position i on, two
@@ -264,9 +243,7 @@
     p[OBJCOLW] = ' ';
     p += OBJCOLW + 1;
   }
-  listbuf = p;
-  format(n);
-  p = putcrlf(p + listptr);
+  p = putcrlf(p + format(p, n));
   while (i < objbufptr) {
     std::memset(p, ' ', CONTADDR);
     p = put4x(p + CONTADDR, uint16_t(lc + i));
